The random number tests hold the integer and raw draws to a much stricter standard than the rest. The float and vector functions are checked mostly for limits and averages, so a function that returned one constant could pass. The functions that draw from the current world are barely compared with a plain generator. Please make the tests show that converted results repeat for a seed, that floats, the full int range and the sphere and circle points are spread evenly, and that the world functions return what an equally seeded generator returns. Existing guarantees must stay checked.

The tests for the unit sphere and circle helpers check little beyond length. In the loop, the result of `insideUnitSphere` has to be no longer than 1 plus a small tolerance and is added to a mean, `onUnitSphere` has to have length 1 within `1e-5f`, and `insideUnitCircle` has the same upper limit as the ball. After the loop the mean has to be shorter than 0.06. These are necessary conditions, but far from sufficient ones.

A concrete case shows the weakness. Suppose `insideUnitSphere` returns (0, 0, 0) on each call. Its length is 0, which is below the limit, and the mean of 2000 such points is also 0, which is below 0.06, so the test passes. Likewise, an `insideUnitCircle` that always returns (0.5, 0.5) has a length of about 0.707 and passes too. A helper that is stuck on one point is about the worst failure it can have, and the present checks accept it.

The float test has a similar hole. It bounds `value()` to the interval from 0 to 1 and then requires the mean of 10000 results to be within 0.02 of 0.5. A `value()` that always returns 0.5 satisfies all of that, and so does one that alternates between 0 and 1. The results of `Range(-2.5f, 4.0f)` are only bounded. The header promises a uniform result for both functions, so the tests can fairly demand an even spread.

The integer test already has the right shape: it counts hits per value and requires each count to lie strictly between 850 and 1150. I want to reuse that idea instead of inventing a second kind of statistic. Moving the two comparisons into `ExpectEven`, which takes the expected count and the band, keeps the present limits for the integer case, because 1000 minus 150 is 850 and 1000 plus 150 is 1150. The helper also takes a label for `SCOPED_TRACE`, since several groups of counts in one test would otherwise fail with the same line number and no hint which group it was.

For the floats I use ten equal slots over the 10000 draws, so each slot expects 1000 hits with a standard deviation of 30. The band of 150 is then five standard deviations. With a constant 0.5, slot 5 gets 10000 hits and the other nine get none, so the check fails clearly. `Range(-2.5f, 4.0f)` is mapped back to the interval from 0 to 1 by adding 2.5 and dividing by 6.5, and then goes through the same slots.

The upper bound needs care here. Both float functions may return their upper bound, and a result of exactly 1 multiplied by 10 gives index 10, which is one past the end of a vector of ten counts. `Tenth` therefore caps the index at 9, so a legal result of 1 counts in the last slot. Asserting that 1 never occurs would be wrong, because the header says that the bound is reachable.

The evenness test for integers covers only the six values from 3 to 8. The full int range deserves its own spread check, because a limit check can say very little about it: every int is at least `INT_MIN`. I split the range into quarters by taking the offset from `INT_MIN` in 64-bit arithmetic and shifting it right by 30. For example, a result of 0 has the offset 2147483648 and lands in quarter 2. Doing the subtraction in `int` would overflow for positive results, so the wider type is necessary. With 8000 draws each quarter expects 2000 hits.

For the points, the signs of the components are a natural set of slots. `Octant` maps a vector to one of eight slots, and a circle point with a z of 0 uses only the first four, so one function serves both shapes. I raise the number of rounds from 2000 to 8000, because each octant then expects 1000 hits with a standard deviation near 30 and the band of 150 fits again. At 2000 rounds an octant would expect only 250 hits, and the same relative precision would not be possible. The stuck (0, 0, 0) point now puts 8000 hits into slot 0, far above the limit of 1150.

Octants alone do not show whether points crowd towards the centre of the ball. A plausible mistake is to scale a random direction by a plain uniform number instead of its cube root. Such points pass every octant check and have a small mean. Half of the ball's volume lies where the cube of the radius is below 0.5, which is a radius of about 0.794. The mistaken version would put roughly 6350 of 8000 points there, while the new check allows fewer than 4250. The existing comment already speaks of points spread evenly through the ball, so this states in numbers what the test assumes.

I stop at quadrants for the circle and octants for the surface. The header does not spell out a distribution for either of them, and a favoured direction is the failure that the present mean check was meant to reveal for the ball. The mean limit itself can become stricter with more rounds. Each component of the mean has a standard deviation of about 0.005 at 8000 points, so I lower the limit from 0.06 to 0.03, which still leaves six standard deviations for a single component.

Repeatability is a separate matter. The checks around the reseeding use `Draw`, which collects only the raw output of `NextUInt`. Replays depend on the converted results, so `DrawConverted` calls each converting function once per round and flattens the results into a vector of floats, which compares and prints easily. Generators `a` and `b` stand at the same point in the same sequence, so their results have to be equal, and those of `c` have to differ. Reseeding `a` after the conversions and skipping 64 raw draws has to give the same results again.

On the world side, the closing checks ask only that `Rand::Range(1.0f, 2.0f)` lies between 1 and 2 and that the circle point is not too long. A function that always returns 1.5 passes. The header describes the `Rand` functions as the current world's service, and a world is seeded from its options, so the stronger expectation is plain equality with a `Random` of the same seed. I put that into its own test with a seed of 2024 and leave the existing bounds in place.

That new test mixes all five functions in each of its 50 rounds. If one of them draws from another source or uses a different number of raw draws, the later comparisons fail as well. A constant 1.5 fails at the first comparison where the reference gives something else. I compare exactly, without a tolerance, because both sides should run the same conversion on the same state. I use `ASSERT_EQ` because once the sequences have drifted apart, further failures would tell nobody anything new.

The isolation of worlds is also worth checking in both directions. After the draws in world `b`, I switch back to `a` in an inner scope and expect its next number to match the next number of `ref`, so draws in `b` must not have moved `a` on. All seeds are fixed, so the statistical checks give the same result on each run and cannot become flaky. The only new header is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -22,6 +23,40 @@
     std::vector<std::uint32_t> out;
     for (int i = 0; i < n; ++i) out.push_back(r.NextUInt());
     return out;
+}
+
+// One round calls each converting function once. The results are flattened so whole runs compare.
+std::vector<float> DrawConverted(Random& r, int rounds) {
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(static_cast<float>(r.Range(-1000, 1000)));
+        out.push_back(r.Range(-1.0f, 1.0f));
+        out.push_back(r.value());
+        const Vec3 in = r.insideUnitSphere();
+        const Vec3 on = r.onUnitSphere();
+        const Vec2 flat = r.insideUnitCircle();
+        out.insert(out.end(), {in.x, in.y, in.z, on.x, on.y, on.z, flat.x, flat.y});
+    }
+    return out;
+}
+
+// Every slot must lie strictly within band of the count that an even spread gives it.
+void ExpectEven(const std::vector<int>& counts, int expected, int band, const char* what) {
+    SCOPED_TRACE(what);
+    for (int n : counts) {
+        EXPECT_GT(n, expected - band);
+        EXPECT_LT(n, expected + band);
+    }
+}
+
+// Slot 0 to 9 for a value in [0, 1]. The bound 1 itself is legal and joins the last slot.
+std::size_t Tenth(float unit) {
+    return std::min(static_cast<std::size_t>(unit * 10.0f), std::size_t{9});
+}
+
+// Slot 0 to 7 by the signs of the components; with z at 0 only slots 0 to 3 occur.
+std::size_t Octant(const Vec3& v) {
+    return (v.x < 0 ? 1u : 0u) + (v.y < 0 ? 2u : 0u) + (v.z < 0 ? 4u : 0u);
 }
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
@@ -32,6 +67,13 @@
     // By now 64 numbers have been drawn, so a match shows that Seed resets the whole state.
     a.Seed(42);
     EXPECT_EQ(first, Draw(a, 64));
+    // Converted results must repeat too. Here a and b both stand 64 raw draws after seed 42.
+    const auto converted = DrawConverted(a, 32);
+    EXPECT_EQ(converted, DrawConverted(b, 32));
+    EXPECT_NE(converted, DrawConverted(c, 32));
+    a.Seed(42);
+    Draw(a, 64);
+    EXPECT_EQ(converted, DrawConverted(a, 32));
     // Seed 0 must not stall the generator.
     Random z(0);
     const auto zeros = Draw(z, 8);
@@ -76,15 +118,21 @@
     // Range(3, 9) yields 3 to 8, shifted here to slots 0 to 5. Each slot expects 1000 hits with a
     // standard deviation near 29, so the band of 150 either way is wide.
     for (int i = 0; i < 6000; ++i) ++counts[static_cast<std::size_t>(r.Range(3, 9) - 3)];
-    for (int n : counts) {
-        EXPECT_GT(n, 850);
-        EXPECT_LT(n, 1150);
-    }
+    ExpectEven(counts, 1000, 150, "values 3 to 8");
+    // Every int is at least INT_MIN, so for the full range only the spread tells much. Each quarter
+    // expects 2000 hits with a standard deviation near 39.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 8000; ++i) {
+        const std::int64_t offset = std::int64_t{r.Range(INT_MIN, INT_MAX)} - INT_MIN;
+        ++quarters[static_cast<std::size_t>(offset >> 30)];
+    }
+    ExpectEven(quarters, 2000, 200, "quarters of the int range");
 }
 
 TEST(Random, FloatsStayInsideTheirBounds) {
     Random r(5);
     double sum = 0;
+    std::vector<int> valueSlots(10, 0), rangeSlots(10, 0);
     for (int i = 0; i < 10000; ++i) {
         const float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -94,28 +142,64 @@
         const float f = r.Range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
+        ++valueSlots[Tenth(v)];
+        ++rangeSlots[Tenth((f + 2.5f) / 6.5f)];
         const float rev = r.Range(4.0f, -2.5f);  // reversed bounds still stay between them
         ASSERT_GE(rev, -2.5f);
         ASSERT_LE(rev, 4.0f);
     }
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    // A constant 0.5 would have the right mean as well, so the spread is checked too.
+    ExpectEven(valueSlots, 1000, 150, "tenths of value()");
+    ExpectEven(rangeSlots, 1000, 150, "tenths of Range(-2.5f, 4.0f)");
     EXPECT_FLOAT_EQ(r.Range(3.0f, 3.0f), 3.0f);
 }
 
 TEST(Random, SpheresAndCircles) {
     Random r(11);
     Vec3 mean(0);
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> ballOctants(8, 0), ballHalves(2, 0), surfaceOctants(8, 0), circleQuadrants(4, 0);
+    for (int i = 0; i < 8000; ++i) {
         const Vec3 in = r.insideUnitSphere();
-        ASSERT_LE(glm::length(in), 1.0f + 1e-6f);
+        const float radius = glm::length(in);
+        ASSERT_LE(radius, 1.0f + 1e-6f);
         mean += in;
-        ASSERT_NEAR(glm::length(r.onUnitSphere()), 1.0f, 1e-5f);
-        ASSERT_LE(glm::length(r.insideUnitCircle()), 1.0f + 1e-6f);
+        ++ballOctants[Octant(in)];
+        // Half of the ball's volume lies where the cube of the radius is below 0.5.
+        ++ballHalves[radius * radius * radius < 0.5f ? 0u : 1u];
+        const Vec3 on = r.onUnitSphere();
+        ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
+        ++surfaceOctants[Octant(on)];
+        const Vec2 flat = r.insideUnitCircle();
+        ASSERT_LE(glm::length(flat), 1.0f + 1e-6f);
+        ++circleQuadrants[Octant(Vec3(flat, 0.0f))];
     }
     // Points spread evenly through the ball average out near its centre, so a long mean would
     // reveal a favoured direction.
-    mean /= 2000.0f;
-    EXPECT_LT(glm::length(mean), 0.06f);
+    mean /= 8000.0f;
+    EXPECT_LT(glm::length(mean), 0.03f);
+    // Each band is at least five standard deviations wide on either side.
+    ExpectEven(ballOctants, 1000, 150, "octants of the ball");
+    ExpectEven(ballHalves, 4000, 250, "inner and outer half of the ball");
+    ExpectEven(surfaceOctants, 1000, 150, "octants of the surface");
+    ExpectEven(circleQuadrants, 2000, 200, "quadrants of the circle");
+}
+
+TEST(Random, WorldFunctionsMatchAPlainGenerator) {
+    WorldOptions opt;
+    opt.seed = 2024;
+    World w(opt);
+    World::Scope s(w);
+    Random ref(2024);
+    // The calls are mixed, so a function that draws from elsewhere or uses a different number of
+    // raw draws also upsets the comparisons after it.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(Rand::Range(-50, 50), ref.Range(-50, 50));
+        ASSERT_EQ(Rand::Value(), ref.value());
+        ASSERT_EQ(Rand::Range(1.0f, 2.0f), ref.Range(1.0f, 2.0f));
+        ASSERT_EQ(Rand::InsideUnitSphere(), ref.insideUnitSphere());
+        ASSERT_EQ(Rand::InsideUnitCircle(), ref.insideUnitCircle());
+    }
 }
 
 TEST(Random, WorldServiceSeedsFromOptionsPerWorld) {
@@ -146,6 +230,9 @@
     const float f = Rand::Range(1.0f, 2.0f);
     EXPECT_GE(f, 1.0f);
     EXPECT_LE(f, 2.0f);
+    // The draws in b have not moved a on either: a and ref both continue with their sixth number.
+    World::Scope back(a);
+    EXPECT_EQ(Rand::Range(0, 100000), ref.Range(0, 100000));
 }
 
 }  // namespace
